The capacitor, trajectory and service-log accessors of CUnitState quietly accept an out-of-range index. Most of them clamp it to the nearest record, and CapToPf answers 0 pF. A caller with an off-by-one error therefore reads, or even overwrites, the wrong record without any sign of it. We want a build option, UNITSTATE_STRICT_INDEX, for hunting such errors. When it is defined as 1, an out-of-range index ends the program with a message on stderr that gives the accessor called, the index and the valid range. Without the option, results stay exactly as they are.

ClampIndex turns any integer into a valid element number, so -1 selects element 0 and 5 with a count of 3 selects element 2. Cap, Trajectory and ServiceLogRecord all index their arrays through it, and Position, CapMin, CapMax, CapTotal and CapOffset reach it by way of Cap. CapToPf has its own rule, which is to return 0.0 when the index is below 0 or not below CapCount. In neither case does the caller learn that its index was wrong.

That tolerance is reasonable in a program that talks to a real unit, because a bad index should not take the panel down. It is awkward during development, though, because the wrong answer looks plausible. A capacitor record is a capacitor record, and a reading from the neighbouring one gives no hint that the index was off by one.

The non-const accessors make it worse, since a clamped index there becomes a write to the wrong place. The service pages assign through dev.Trajectory(i), for example. With TrajectoryCount at 4, an i of 4 would overwrite trajectory 3, and the mistake would surface much later, if at all. I have no evidence that any caller does this today, but the present code could not tell me if one did.

What I want is a way to ask the question on purpose while the normal build keeps its tolerance. A compile-time option suits that. UNITSTATE_STRICT_INDEX defaults to 0, and the source turns it into the constant StrictIndex, so both branches are compiled in every build and the strict one cannot rot unnoticed. Because only this source file consults the macro, it can be set for this file alone, and no class layout depends on it.

I considered a plain assert and decided against it. An assert follows NDEBUG, so every debug build would suddenly stop on indices that are accepted today, including any test that deliberately exercises the clamping. Its text would also show only the failed expression and not the value of the index, which is the first thing one wants to know.

Throwing std::out_of_range is the other obvious candidate. An exception can be swallowed by a general handler further up, and by then the stack of the faulty call has been unwound. For a diagnostic build I prefer std::abort, because a debugger or a core dump then still holds the caller. The message goes to stderr just before that. In a windowed build stderr may well be invisible, but the stop itself still leads to the call.

The range test and the report belong together in one helper, IndexInRange. It returns true for a valid index. For an invalid one it either reports and aborts or returns false, depending on StrictIndex. ClampIndex calls it and falls back to std::clamp on false, and CapToPf calls it and falls back to 0.0. Each keeps its own answer in the default build, while the definition of out of range is written down once.

The message is only useful if it names the accessor that was actually called. If Position and the others kept going through Cap, each of them would be reported as Cap, and the reader would have to work out which one it was. So Position, CapMin, CapMax, CapTotal and CapOffset look up caps_ directly and pass their own __func__. Using __func__ instead of string literals means that a renamed accessor cannot leave a stale name behind. The standard leaves its exact text to the implementation, but the common compilers give the bare function name, which is why the message supplies the CUnitState:: prefix itself.

Take Trajectory(4) as an example. Today ClampIndex(4, 4) gives 3, and the caller receives the last trajectory. In the default build, IndexInRange returns false, std::clamp gives 3 again and the result is identical. With the option set to 1, the program prints "CUnitState::Trajectory: index 4 is outside 0..3" and aborts before any reference is handed out, so nothing is overwritten.

CapToPf(3, 50.0) shows the other rule. CapCount is 3, so today the condition cap >= CapCount holds and the function returns 0.0. The default build still returns 0.0, and the strict build prints "CUnitState::CapToPf: index 3 is outside 0..2" and stops. I include CapToPf even though it never clamps, because 0 pF is just as quiet an answer to a wrong index, and the function also returns 0 for a capacitor whose totalSteps is 0. A caller cannot tell those cases apart.

A valid index takes the same path in both builds: IndexInRange returns true and ClampIndex hands the index back unchanged. The early returns in CapMin and CapMax for a fixed third capacitor come before the lookup, but they apply only to cap == 2, which is in range, so no bad index slips past the check there. The extra cost is a pair of integer comparisons, which does not matter next to what the callers do with the result.

Some callers may lean on the clamping deliberately, for instance by passing a selection of -1 when nothing is selected. In a strict build they would stop as well. I accept that, since the option exists to bring such places to light, and it has to be requested. Whether a strict build of the whole program runs clean still has to be checked, and it should not become the default before that is known.

Tests in the default build should pin the existing answers: -1 and CapCount passed to Cap give the first and last record, Trajectory(4) refers to the same object as Trajectory(3), and CapToPf returns 0.0 for -1 and for 3. A separate strict build could add death tests that match the accessor name and range in the message, with CapOffset or Position among them to prove that the name is not simply Cap. That build must leave out the clamping cases, because there they end the program by design. The opening comment should describe the option, since that is where somebody reading about index-clamped access would look first.

@@ -3,6 +3,11 @@
  * access to capacitor records, trajectories and service-log records, the position-to-capacitance
  * conversion, and the ADC calibration fit. The non-const accessors return references that CDevice
  * fills.
+ *
+ * Build option: with UNITSTATE_STRICT_INDEX defined as 1, an out-of-range index given to a
+ * capacitor, trajectory or service-log accessor ends the program with a message on stderr that
+ * names the accessor, the index and the valid range. Without the option such an index is clamped,
+ * or gives 0 pF in CapToPf.
  */
 #include "device/Unitstate.h"
 
@@ -10,11 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef UNITSTATE_STRICT_INDEX
+#define UNITSTATE_STRICT_INDEX 0
+#endif
 
 namespace {
-// An out-of-range index selects the nearest element, so -1 gives 0 and 5 with count 3 gives 2;
-// count must be at least 1.
-int ClampIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
+constexpr bool StrictIndex = UNITSTATE_STRICT_INDEX != 0;
+
+// Whether index selects one of count elements. In a strict build an out-of-range index does not
+// return: it is reported under the accessor's name and the program aborts.
+bool IndexInRange(const char* accessor, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (StrictIndex) {
+        std::fprintf(stderr, "CUnitState::%s: index %d is outside 0..%d\n", accessor, index,
+                     count - 1);
+        std::abort();
+    }
+    return false;
+}
+
+// Unless the build is strict, an out-of-range index selects the nearest element, so -1 gives 0
+// and 5 with count 3 gives 2; count must be at least 1.
+int ClampIndex(const char* accessor, int index, int count)
+{
+    return IndexInRange(accessor, index, count) ? index : std::clamp(index, 0, count - 1);
+}
 } // namespace
 
 uint32_t CUnitState::Family() const { return pin_ & unitconst::FamilyMask; }
@@ -54,32 +84,52 @@
     return UnitType::Plain;
 }
 
-const CCapRecord& CUnitState::Cap(int index) const { return caps_[ClampIndex(index, CapCount)]; }
-CCapRecord& CUnitState::Cap(int index) { return caps_[ClampIndex(index, CapCount)]; }
+// The accessors below index caps_ themselves instead of calling Cap(), so that a strict build
+// names the one that was called.
+const CCapRecord& CUnitState::Cap(int index) const
+{
+    return caps_[ClampIndex(__func__, index, CapCount)];
+}
 
-double CUnitState::Position(int cap) const { return Cap(cap).position; }
+CCapRecord& CUnitState::Cap(int index)
+{
+    return caps_[ClampIndex(__func__, index, CapCount)];
+}
+
+double CUnitState::Position(int cap) const
+{
+    return caps_[ClampIndex(__func__, cap, CapCount)].position;
+}
 
 double CUnitState::CapMin(int cap) const
 {
     if (cap == 2 && Is3rdCapFixed())
         return 0.0;
-    return Cap(cap).minPosition;
+    return caps_[ClampIndex(__func__, cap, CapCount)].minPosition;
 }
 
 double CUnitState::CapMax(int cap) const
 {
     if (cap == 2 && Is3rdCapFixed())
         return 100.0;
-    return Cap(cap).maxPosition;
+    return caps_[ClampIndex(__func__, cap, CapCount)].maxPosition;
 }
 
-int CUnitState::CapTotal(int cap) const { return Cap(cap).totalSteps; }
-int CUnitState::CapOffset(int cap) const { return Cap(cap).stepOffset; }
+int CUnitState::CapTotal(int cap) const
+{
+    return caps_[ClampIndex(__func__, cap, CapCount)].totalSteps;
+}
+
+int CUnitState::CapOffset(int cap) const
+{
+    return caps_[ClampIndex(__func__, cap, CapCount)].stepOffset;
+}
 
 double CUnitState::CapToPf(int cap, double percent) const
 {
-    // Unlike Cap(), an out-of-range index gives 0 pF instead of being clamped.
-    if (cap < 0 || cap >= CapCount)
+    // Unlike Cap(), an out-of-range index gives 0 pF instead of being clamped; a strict build
+    // stops on it all the same.
+    if (!IndexInRange(__func__, cap, CapCount))
         return 0.0;
     if (cap == 2 && Is3rdCapFixed())
         return 0.0;
@@ -93,17 +143,17 @@
 
 const CTrajectory& CUnitState::Trajectory(int index) const
 {
-    return trajectories_[ClampIndex(index, TrajectoryCount)];
+    return trajectories_[ClampIndex(__func__, index, TrajectoryCount)];
 }
 
 CTrajectory& CUnitState::Trajectory(int index)
 {
-    return trajectories_[ClampIndex(index, TrajectoryCount)];
+    return trajectories_[ClampIndex(__func__, index, TrajectoryCount)];
 }
 
 const CUnitState::LogRecord& CUnitState::ServiceLogRecord(int index) const
 {
-    return serviceLog_[ClampIndex(index, LogRecords)];
+    return serviceLog_[ClampIndex(__func__, index, LogRecords)];
 }
 
 int CUnitState::AdcFit(int count, double fullScale)
